When the package check gets a key it cannot parse, or another OpenSSL call in it fails, the functions return an empty result or false as intended, but OpenSSL's own error entries stay behind in the thread's error queue. Code that later uses OpenSSL on that thread can then find an error it did not cause, and a TLS connection may be reported as failed because of it. After any of these functions returns, the error queue should hold what it held before the call, including entries that were already there. Return values must stay as they are.

The functions here report failure through their return value only: an empty `QByteArray`, an empty `Key` or false. OpenSSL has a second channel. When one of its calls fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until somebody removes them. The present code neither reads nor removes them, so a failure that has been handled correctly still leaves a trace.

That trace matters to other code on the same thread. `SSL_get_error()`, for instance, consults the queue when it classifies the result of a TLS read or write, so a stale entry from a rejected key can turn an ordinary "try again" into a reported protocol failure. An updater probably also downloads over TLS, possibly on the thread that runs this check, though which threads are involved still has to be checked. The cause lies here in any case, because this code is the last to know that the failure has been dealt with.

Take a key argument of `hello`, with the queue empty beforehand. The PEM reader finds no key and returns an empty `Key`, so the caller correctly gets false, but today `ERR_peek_error()` returns a nonzero code afterwards. With the new lines the result is still false and `ERR_peek_error()` returns 0. If the caller had one entry of its own in the queue before the call, today that entry ends up underneath the new ones; afterwards it is again the only one.

The second example rules out the shortest remedy, a call to `ERR_clear_error()`. It would also wipe entries that belong to the caller, which merely swaps one side effect for another. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, because they discard only what was pushed after the mark. Since the functions have several early returns, I don't want to repeat the pop before each one. The file already relies on destructors to release OpenSSL objects on every path, so a small class that sets the mark in its constructor and pops to it in its destructor follows the same idea.

One detail of the API needs care. `ERR_set_mark()` returns 0 and places no mark when the queue is empty, which is the usual case. It is tempting to pop only if the mark was set, but that would leave the entries behind in exactly that case. `ERR_pop_to_mark()` without a mark removes everything down to the bottom of the queue, and for a queue that started empty this is the right state. The destructor therefore pops unconditionally, and a comment says why the results are ignored.

The marks can nest, and `verifyEd25519` makes use of that: it holds one for its own work, and `readEd25519Key` sets another while it parses. The inner one restores the queue to where it stood when parsing began, and the outer one then covers the verification calls. `isEd25519PublicKey` needs no mark of its own, as the OpenSSL work it triggers happens in the reader. In `fileSha256Hex` and `verifyEd25519` the mark is declared before the owning pointers, so it is destroyed after them and would also catch anything raised while they are freed.

In `fileSha256Hex` the mark belongs just ahead of the context, after the file has been opened, because a file that cannot be opened never reaches OpenSSL. A failing `EVP_DigestInit_ex`, for example when no provider offers SHA-256, is covered from there on. Callers compare the returned hex text or test the returned bool, and those values are computed before the destructor runs, so they get what they get today. The one visible difference is for somebody who reads the queue after a failure to learn the reason; the interface does not promise that, and I expect no caller to do it.

A test should call the key check with unreadable text on an empty queue and expect false and `ERR_peek_error()` equal to 0. A second case should raise one entry first, make the same call and expect exactly that entry to remain. The same pair is worth running for the verification with a malformed key, since that exercises the nested marks. A valid key with a matching signature should still give true, with the queue unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,7 +16,8 @@
 // Wraps OpenSSL's objects in unique_ptr types whose deleters call the matching free function, so
 // every early return releases them. Both key functions go through one PEM reader that yields a key
 // only if it is Ed25519, and the file digest is built up chunk by chunk. Failures are reported as
-// an empty result or false.
+// an empty result or false, and in no other way: the functions that call OpenSSL hold an ErrorMark,
+// so that what OpenSSL notes about a failure does not outlive the call.
 struct KeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -27,8 +29,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// OpenSSL describes its failures in an error queue that belongs to the thread, and the entries stay
+// there until someone removes them. PEM_read_bio_PUBKEY(), for one, leaves some for text that holds
+// no key. Later users of OpenSSL on the same thread, such as a TLS connection, could take them for
+// errors of their own. An ErrorMark removes the entries added during its lifetime and keeps the
+// older ones, which belong to the caller. Declare it before the OpenSSL objects, so that it goes
+// after them.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    // An empty queue takes no mark, and ERR_set_mark() returns 0 for it. ERR_pop_to_mark() then
+    // removes every entry, which is right for a queue that began empty, so both results are ignored.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 Key readEd25519Key(const QByteArray &pem)
 {
+    const ErrorMark mark;
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return Key();
@@ -50,6 +71,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    // Opening the file does not involve OpenSSL; everything from here on may.
+    const ErrorMark mark;
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return QByteArray();
@@ -81,6 +104,8 @@
 
 bool verifyEd25519(const QByteArray &pem, const QByteArray &data, const QByteArray &signature)
 {
+    // For the verification calls below; readEd25519Key() sets a mark of its own, and marks can nest.
+    const ErrorMark mark;
     const Key key = readEd25519Key(pem);
     Context context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself: no digest is named, and it is verified in one call.
